The key slot tests check only samples of the contract. A few setters are refused for a few slots, and no check looks at whether a call disturbs another slot. The second write to slot 9 stores the same bytes as the first, so it proves nothing, although its comment says otherwise. The stubs are checked only by their sum.

Please have the tests cover refusals for every key and path setter, show that refused calls and stored keys leave the other slots alone, check path lengths around the 511-character limit, and check each stub separately. The library stays as it is.

The key store is one process-wide table of ten slots: paths in 0 to 4, a built-in key in 5 and writable keys in 6 to 9. The daemon's AES functions take their key from it, so a setter that writes into the wrong slot, or clears one while refusing, would be a serious fault. The present tests mostly look at the slot they have just addressed, and so they would miss that kind of fault.

The clearest defect is in the loop over `setters`. Its comment says that slot 9 is written twice and that a second write which kept the first key would fail. But the loop changes only `key[0]`, and sets it to the slot number. `Kv_CRYPTO_SetKey` and `Kv_CRYPTO_SetKeyEx2` are both paired with slot 9, so both of them store a key whose byte 0 is 9 and whose other 31 bytes are identical. If `Kv_CRYPTO_SetKeyEx2` returned 0 and stored nothing, the comparison would still pass.

I fix this by also putting the setter's position in the table into byte 1. `Kv_CRYPTO_SetKey` is at index 1 and `Kv_CRYPTO_SetKeyEx2` at index 4, so the two keys for slot 9 begin with 9, 1 and 9, 4. A second write that keeps the first key now leaves 9, 1 in the slot, and the comparison fails. The alternative is to move one setter to another slot, but with five setters and four writable slots that slot is then written twice with the same bytes, and overwriting is what the comment wants to prove.

The refusal checks have a similar gap. Today `SetKeySlot` is tried with 5, 10 and -1, `Kv_CRYPTO_SetKey` with 5 and with a null key for slot 9, and the other three setters have no refusal check at all. The header promises 1 for a slot that takes no key and for a missing key, and it makes that promise for all five functions. The `setters` table already gives them a common signature, so the natural place for these checks is inside the loop that walks it. Each setter is tried with -1, 0 to 5 and 10, and then with a null key for 6 to 9.

Moving the refusals into the loop makes the separate statements above it redundant, because every call they make is also made there. The check that slot 5 still equals `builtin` stays, but it moves to the end of the loop, where it covers the accepted writes as well. The two `GetKeySlot` checks for 10 and -1 stay where they are, with a short comment that says what they are about.

A return value of 1 alone does not prove that nothing happened. I therefore want to compare the whole table, and a small helper that returns the contents of all ten slots as strings does that with one assertion. It uses `KeyFilePath` for the path slots and the existing `SlotKey` for the rest. Both of these return copies, which is better than reading through `GetKeySlot`, since the header says that its pointer is not synchronised with writers.

The loop keeps an expected table. After a setter's refused calls the table must equal the expected one. After its accepted write, the expected entry for that slot is replaced with the new key, and the two must be equal again. This still includes the old check that the slot holds the 32 bytes, and it adds that the other nine slots are unchanged. The `memcmp` against `GetKeySlot` remains, because that is a separate way of reading the slot.

Comparing tables helps only if the slots hold something worth losing. `TearDown` leaves the writable slots with zero bytes and the path slots with empty paths, so a refused call that wiped a slot could go unnoticed. The fixture therefore needs a `SetUp` that gives every slot except the built-in one its own content. Each path carries its slot number, and each key is 32 copies of a letter that depends on the slot. I ignore the result of `SetKeyFilePath` there, because it reports whether the file exists and the path is kept either way. `TearDown` already covers exactly the slots that `SetUp` fills.

The path setters get the same treatment. At present `SetKeyFilePath` and `Kv_CRYPTO_SetKeyPath` are refused only for slot 5, and `Kv_CRYPTO_SetKeyPathEx` has no refusal check beside them. I try all three with -1, 5 to 9 and 10, and I use the file that exists, so that the 1 from `SetKeyFilePath` can only come from the slot and not from a missing file. For those slots `KeyFilePath` must also be empty, and the table must stay as it was.

For the length limit, the present case is a path of 600 equal characters that comes back as 511. It is a good check of the cut, but it says nothing about the boundary, and because all the characters are equal it cannot show which ones were kept. I use lengths 600, 511 and 512, with every path ending in a `y` after a run of `x`. For 511 the expected content is 510 `x` and the final `y`; for 512 and 600 it is 511 `x`. An implementation that cut at 510 would fail on all three lengths, and one that kept 512 characters would fail on 512 and 600.

The order of those lengths matters. After 600 the slot holds 511 `x`, after 511 it ends in `y`, and after 512 it is back to 511 `x`. Each call must therefore really change the slot, whereas 512 followed directly by 600 would expect the same text twice. Comparing the whole table here also shows whether an overlong path runs into a neighbouring slot. The return value is 1 in each case, since no such file exists.

The stub test adds up five results and compares the sum with 0. If `Kv_CRYPTO_Stub1` returned 1 and `Kv_CRYPTO_Stub2` returned -1, the sum would still be 0 and the test would pass. With one assertion for each stub, both of those calls fail and the output names them. The header fixes 0 for all five, so the stricter form asks for nothing new, and the old sum follows from it.

Finally, failures have to be readable. Two entries in `setters` share slot 9, so the slot number alone does not identify the function. The refusal and table checks in the loop therefore print the setter's index, and the refusal checks add the slot. I also extend the last `SlotKey` check from slot 4 to all the path slots and to -1 and 10, because the header says that `CopySlotKey` is false for any slot outside 5 to 9. Everything I expect comes from the header or from checks that already exist, so the tests should pass against the library as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,18 @@
 // another.
 class KeySlotTest : public testing::Test {
 protected:
+    // Gives every slot but the built-in one a content of its own, so that a call that clears a
+    // slot or writes to the wrong one changes what the tests compare.
+    void SetUp() override
+    {
+        for (int slot = 0; slot <= 4; ++slot)
+            kv::SetKeyFilePath(slot, ("/tmp/kv-slot-" + std::to_string(slot)).c_str());
+        for (int slot = 6; slot <= 9; ++slot) {
+            const std::string key(32, static_cast<char>('a' + slot));
+            ASSERT_EQ(kv::SetKeySlot(slot, reinterpret_cast<const uint8_t*>(key.data())), 0);
+        }
+    }
+
     void TearDown() override
     {
         const uint8_t zeros[32] = {};
@@ -33,6 +46,16 @@
     return kv::CopySlotKey(slot, key) ? std::string(reinterpret_cast<char*>(key), 32) : "none";
 }
 
+// Gives the contents of slots 0 to 9 in order: the path for 0 to 4, the key for 5 to 9. Tests can
+// then show in one assertion which slots a call changed.
+std::vector<std::string> SlotContents()
+{
+    std::vector<std::string> contents;
+    for (int slot = 0; slot < kv::kKeySlotCount; ++slot)
+        contents.push_back(slot < kv::kBuiltinKeySlot ? kv::KeyFilePath(slot) : SlotKey(slot));
+    return contents;
+}
+
 TEST_F(KeySlotTest, KeySlotsTakeKeysOnlyFromSixToNine)
 {
     uint8_t key[32];
@@ -45,14 +68,7 @@
     for (char c : builtin)
         EXPECT_TRUE(c >= '0' && c <= '9');
 
-    // Each setter returns 1 when it refuses: slot 5 because it is built in, 10 and -1 because they
-    // are outside the slots, and a null key even for the writable slot 9.
-    EXPECT_EQ(kv::SetKeySlot(5, key), 1);
-    EXPECT_EQ(kv::Kv_CRYPTO_SetKey(5, key), 1);
-    EXPECT_EQ(SlotKey(5), builtin);
-    EXPECT_EQ(kv::SetKeySlot(10, key), 1);
-    EXPECT_EQ(kv::SetKeySlot(-1, key), 1);
-    EXPECT_EQ(kv::Kv_CRYPTO_SetKey(9, nullptr), 1);
+    // Outside the slots there is no content to point at.
     EXPECT_EQ(kv::GetKeySlot(10), nullptr);
     EXPECT_EQ(kv::GetKeySlot(-1), nullptr);
 
@@ -64,16 +80,34 @@
     } setters[] = {{kv::SetKeySlot, 6}, {kv::Kv_CRYPTO_SetKey, 9}, {kv::Kv_CRYPTO_SetKey2, 7},
                    {[](int s, const uint8_t* k) { return kv::Kv_CRYPTO_SetKeyEx(s, 1, 2, k); }, 8},
                    {[](int s, const uint8_t* k) { return kv::Kv_CRYPTO_SetKeyEx2(s, 3, 4, k); }, 9}};
+    // A refused call changes no slot and a stored key changes its own slot alone, so the contents
+    // must match expected after both.
+    std::vector<std::string> expected = SlotContents();
     for (const auto& s : setters) {
-        // Writes the slot number into byte 0 so each write differs from the one before. Slot 9 is
-        // written twice, so a second write that kept the first key would fail the comparison.
+        const auto setter = &s - setters;
+        // Each setter returns 1 when it refuses: slots 0 to 4 because they hold paths, slot 5
+        // because it is built in, -1 and 10 because they are outside the slots, and a null key
+        // even for the writable slots 6 to 9.
+        for (int slot : {-1, 0, 1, 2, 3, 4, 5, 10})
+            EXPECT_EQ(s.set(slot, key), 1) << "setter " << setter << ", slot " << slot;
+        for (int slot = 6; slot <= 9; ++slot)
+            EXPECT_EQ(s.set(slot, nullptr), 1) << "setter " << setter << ", slot " << slot;
+        EXPECT_EQ(SlotContents(), expected) << "setter " << setter;
+
+        // Bytes 0 and 1 carry the slot and the setter, so no two writes store the same key. Slot 9
+        // is written twice, so a second write that kept the first key would fail the comparison.
         key[0] = static_cast<uint8_t>(s.slot);
+        key[1] = static_cast<uint8_t>(setter);
         ASSERT_EQ(s.set(s.slot, key), 0) << s.slot;
-        EXPECT_EQ(SlotKey(s.slot), std::string(reinterpret_cast<char*>(key), 32));
+        expected[s.slot] = std::string(reinterpret_cast<char*>(key), 32);
+        EXPECT_EQ(SlotContents(), expected) << "setter " << setter;
         EXPECT_EQ(std::memcmp(kv::GetKeySlot(s.slot), key, 32), 0);
     }
-    // Slots below 5 hold file paths, not keys, so CopySlotKey gives nothing for them.
-    EXPECT_EQ(SlotKey(4), "none");
+    EXPECT_EQ(SlotKey(5), builtin);
+    // Slots below 5 hold file paths, not keys, and -1 and 10 are outside the slots, so CopySlotKey
+    // gives nothing for them.
+    for (int slot : {-1, 0, 1, 2, 3, 4, 10})
+        EXPECT_EQ(SlotKey(slot), "none") << slot;
 }
 
 TEST_F(KeySlotTest, FilePathsAreStoredWholeAndChecked)
@@ -99,18 +133,31 @@
     for (std::size_t i = existing.size(); i < kv::kKeyPathCapacity; ++i)
         ASSERT_EQ(raw[i], 0) << i;
 
-    EXPECT_EQ(kv::SetKeyFilePath(5, existing.c_str()), 1);
-    EXPECT_EQ(kv::Kv_CRYPTO_SetKeyPath(5, existing.c_str()), 1);
+    // Each path setter returns 1 for the key slots and outside the slots, although the file
+    // exists, and changes no slot.
+    const std::vector<std::string> before = SlotContents();
+    for (int slot : {-1, 5, 6, 7, 8, 9, 10}) {
+        EXPECT_EQ(kv::SetKeyFilePath(slot, existing.c_str()), 1) << slot;
+        EXPECT_EQ(kv::Kv_CRYPTO_SetKeyPath(slot, existing.c_str()), 1) << slot;
+        EXPECT_EQ(kv::Kv_CRYPTO_SetKeyPathEx(slot, 0, 0, existing.c_str()), 1) << slot;
+        EXPECT_TRUE(kv::KeyFilePath(slot).empty()) << slot;
+        EXPECT_EQ(SlotContents(), before) << slot;
+    }
     // Unlike SetKeyFilePath, Kv_CRYPTO_SetKeyPath returns 0 for a path whose file is missing.
     EXPECT_EQ(kv::Kv_CRYPTO_SetKeyPath(3, missing.c_str()), 0);  // stored; the file may come later
     EXPECT_EQ(kv::KeyFilePath(3), missing);
     EXPECT_EQ(kv::Kv_CRYPTO_SetKeyPathEx(4, 0, 0, existing.c_str()), 0);
     EXPECT_EQ(kv::KeyFilePath(4), existing);
 
-    // A 600-character path returns 1 and keeps only its first 511 characters.
-    const std::string tooLong(600, 'x');
-    EXPECT_EQ(kv::SetKeyFilePath(2, tooLong.c_str()), 1);
-    EXPECT_EQ(kv::KeyFilePath(2), std::string(511, 'x'));
+    // A path of 511 characters is kept whole, a longer one keeps only its first 511, and neither
+    // runs into another slot. In this order each call changes what slot 2 holds.
+    std::vector<std::string> expected = SlotContents();
+    for (std::size_t length : {600u, 511u, 512u}) {
+        const std::string path = std::string(length - 1, 'x') + "y";
+        EXPECT_EQ(kv::SetKeyFilePath(2, path.c_str()), 1) << length;
+        expected[2] = path.substr(0, 511);
+        EXPECT_EQ(SlotContents(), expected) << length;
+    }
 
     std::remove(existing.c_str());
     rmdir(dir);
@@ -118,10 +165,11 @@
 
 TEST(KeyStoreStubs, AnswerTheirFixedValues)
 {
-    // Only the sum of the five stub results is checked, not each one.
-    EXPECT_EQ(kv::Kv_CRYPTO_Stub1() + kv::Kv_CRYPTO_Stub2() + kv::Kv_CRYPTO_Stub3() + kv::Kv_CRYPTO_Stub4() +
-                  kv::Kv_CRYPTO_Stub5(),
-              0);
+    EXPECT_EQ(kv::Kv_CRYPTO_Stub1(), 0);
+    EXPECT_EQ(kv::Kv_CRYPTO_Stub2(), 0);
+    EXPECT_EQ(kv::Kv_CRYPTO_Stub3(), 0);
+    EXPECT_EQ(kv::Kv_CRYPTO_Stub4(), 0);
+    EXPECT_EQ(kv::Kv_CRYPTO_Stub5(), 0);
     EXPECT_EQ(kv::RsaStub(), 1);
 }
 
